Rounding output values to 16 bits has hand-written vector code for SSE2 and WebAssembly SIMD, but 64-bit ARM builds have none and depend on what the compiler makes of the portable loop. Give AArch64 its own vector path, with identical samples and clip counts.

The conditional includes know two instruction sets, `__SSE2__` and `__wasm_simd128__`, and the chain that ends in the WebAssembly `round_group<GROUP>` has no further branch. An AArch64 build matches neither, so it uses the general `round_group` template. Whether that loop becomes vector code is then up to the compiler and its options. This rounding runs for every output value, so it deserves the same treatment on ARM as on the other two targets.

I add a third branch to both conditionals, keyed on `__aarch64__`. Advanced SIMD with two doubles per register is a standard part of that architecture, so no build flag or runtime check is needed. 32-bit ARM stays on the general template, because its NEON has no double lanes. Four values per step fill one `int32x4_t`, so a single function is enough and I don't need a separate `round_four` helper as the WebAssembly branch has.

NaN is the delicate case. The header promises that `convert_block` agrees with `round_output_value` for every double, NaN and infinities included, and `vminq_f64` would pass a NaN on. `vminnmq_f64` returns the number when the other operand is a quiet NaN, and the preceding addition has already quieted any signalling one. So NaN becomes 72767, then 32767, and counts as a clip. Negative infinity is raised to 7233 and gives -32767, also a clip. Once the values are bounded, both narrowing steps are exact.

For an ordinary input such as 32440.5, the shifted value is 72441, so the result is 32441 with one clip. An input of -0.5 shifts to exactly 40000 and gives 0 with no clip. By the header's contract the general template already gives these results, so only the instructions used should differ. The writer test already compares `convert_block` with `round_output_value`. On an ARM machine it should cover blocks of at least `GROUP` values, with NaN, both infinities and values around +/-32440 in different lanes, since shorter blocks probably never reach this specialisation.

@@ -11,6 +11,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/big_alloc.h"
@@ -226,6 +228,28 @@
     }
     return wasm_i32x4_extract_lane(counted, 0) + wasm_i32x4_extract_lane(counted, 1) +
            wasm_i32x4_extract_lane(counted, 2) + wasm_i32x4_extract_lane(counted, 3);
+}
+#elif defined(__aarch64__)
+// The same steps in AArch64's Advanced SIMD: fminnm gives the bound when the other operand
+// is a quiet NaN, as every NaN is after the addition, and the narrowings change no value
+// that is already bounded.
+template <>
+int32_t round_group<GROUP>(const double* v, int16_t* out) {
+    static_assert(GROUP % 4 == 0, "whole steps of four values");
+    const float64x2_t shift = vdupq_n_f64(40000.5);
+    const float64x2_t upper = vdupq_n_f64(72767.0);
+    const float64x2_t lower = vdupq_n_f64(7233.0);
+    int32x4_t counted = vdupq_n_s32(0);
+    for (size_t j = 0; j < GROUP; j += 4) {
+        float64x2_t a = vmaxq_f64(vminnmq_f64(vaddq_f64(vld1q_f64(v + j), shift), upper), lower);
+        float64x2_t b = vmaxq_f64(vminnmq_f64(vaddq_f64(vld1q_f64(v + j + 2), shift), upper), lower);
+        int32x4_t r = vcombine_s32(vmovn_s64(vcvtq_s64_f64(a)), vmovn_s64(vcvtq_s64_f64(b)));
+        r = vsubq_s32(r, vdupq_n_s32(40000));
+        // A clip compares as -1.
+        counted = vsubq_s32(counted, vreinterpretq_s32_u32(vcgtq_s32(vabsq_s32(r), vdupq_n_s32(32440))));
+        vst1_s16(out + j, vmovn_s32(r));
+    }
+    return vaddvq_s32(counted);
 }
 #endif
 
